The golden scripts run each case in one way only, through the checked run with its default settings, so nothing in this test asks for threads. The thread count must never change the output, and a merge fault that appears only on threads could pass here unnoticed. Each case that has expected output for the build should also be run with large products on several threads and be held to the same expected text. The number of products that took threads should be recorded. `--print-threaded DIR` should print that masked output, with the number on stderr. Existing checks and skip rules stay.

Today `MatchesExpectedOutput` makes one run per case. It passes the text of `zypin` to `zyptest::run_checked`, masks the clock fields and compares the result with the expected file. `run_checked` takes only the script, so the test has no say in how the products are made. Whether a product goes onto threads is left to whatever that helper and the engine decide.

The program makes a firm promise here. The comment on `State::threads` says that the output is the same for every count, and `RunOptions` carries both `threads` and `thread_pairs` so that a caller can choose them. The golden scripts are a natural place to hold the program to that promise, because their expected text is already fixed. A merge that puts terms in a different order, or a coefficient summed differently, would show up as a differing line.

I want a second parameterised test on the same `Golden` fixture instead of more assertions inside the existing one. A separate test gives a separate name in the results, so a failure says at once whether the default run or the threaded run is wrong. The existing test keeps its name and its checks, including the store check after every command.

The second run calls `zyp::run` directly with a `RunOptions`, since `run_checked` has no parameter for one. It uses `zyptest::fixed_clock` and `mask_clock`, so the text is comparable with the expected files. The price is that this run does not check the store. The first run still does so for the same script, and I say so in the comment at the top, because the present sentence there would otherwise claim too much.

I set `threads` to 4 and `thread_pairs` to 1. Leaving `threads` at 0 would mean the cores the process may run on, so a machine with one core would test nothing new. Leaving `thread_pairs` at 0 would keep the engine's own bound, which golden scripts may well stay under. There is still a floor: `State::direct_pairs` is 40, and products of at most that many pairs take the term-by-term loop. `RunOptions` has no field for it, and I leave it alone, because the documented promise I rely on concerns the thread count.

Take a script that multiplies two sums of 10 terms each, which is 100 pairs. In the present test, it depends on the default bound whether that product sees a thread at all. With `thread_pairs` at 1, the 100 pairs lie above both that bound and the floor of 40, so the product should go to the threads. Two sums of 5 terms give 25 pairs, and that product should stay in the direct loop in both runs.

Some scripts will therefore pass the new test without using a thread, and that should be visible. `State::threaded` counts the products made on threads, and `on_end` is called before the State is destroyed, also after a fatal report, so I can read the count there. I record it as a test property instead of asserting that it is above zero. A script with only small products is a legitimate case, and nothing I know of the scripts justifies a minimum.

Both tests need the same rule for finding the expected text, and that rule is not trivial. For the `big` build it takes `expect.big`, falls back to `expect.rat`, and skips the case if that file ends on an overflow report. Copying this into a second test would invite the two to drift apart, so I move it into one function that returns either the text or the reason for skipping. For a `big` case whose only file is an `expect.rat` with an overflow report, the first test skips today with the message about no `expect.big` being given. It will skip with the same message afterwards, and the threaded test will skip in the same way. I prefer this to comparing two fresh runs without an expected file, since a script that `zyprat` stops early may do far more work in `zypbig`.

Someone who sees the threaded test fail needs the threaded output, and `--print` gives only the default run. At present, an invocation with `--print-threaded DIR` matches no option in `main` and goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. With the new option it prints the masked output on stdout and the number of products on threads on stderr, so stdout can be compared directly with the expected file. It uses the same function as the test, so both show the same kind of run.

What the new test has to pin down is narrow: for every case that the first test compares, the run on 4 threads writes the same lines. The cost is roughly one more run per compared case, plus the overhead of starting threads for products that would normally be too small for them. That seems acceptable for scripts of this kind, though the total time still has to be checked on the slowest case.

@@ -3,10 +3,12 @@
 // the clock fields written as tokens. zypbig writes what zyprat writes
 // unless zyprat ends on an overflow report: it takes "expect.big" where a
 // case has one, else "expect.rat" when that holds no overflow report. The
-// store is checked after every command of every script.
+// store is checked after every command. A second run of each case puts its
+// products on threads and must write the same output (no store check there).
 //
 //   golden_rat                 run all cases (GoogleTest; golden_real, golden_big)
 //   golden_rat --print DIR     print the masked output of DIR/zypin
+//   golden_rat --print-threaded DIR   the same from the run on threads
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,25 @@
   }
 }
 
+// A run with the products on kThreads threads, whatever the machine has.
+// Products of at most State::direct_pairs pairs still take the direct loop.
+constexpr int kThreads = 4;
+
+struct Threaded {
+  std::string out;         // the masked output
+  long long products = 0;  // products made on threads
+};
+
+Threaded run_threaded(const std::string& script) {
+  Threaded t;
+  zyp::RunOptions o;
+  o.threads = kThreads;
+  o.thread_pairs = 1;
+  o.on_end = [&t](zyp::State& S) { t.products = S.threaded; };
+  t.out = zyptest::mask_clock(zyp::run(script, zyptest::fixed_clock, o).out);
+  return t;
+}
+
 // The reports with which zyprat stops where zypbig goes on: a value
 // outside 32 bits, a too long decimal, a too wide denominator.
 bool overflow_report(const std::string& out) {
@@ -50,23 +71,44 @@
   return false;
 }
 
+// The expected output of a case for this build, or why it is skipped.
+struct Expected {
+  std::string text;
+  std::string skip;  // empty: the case is compared with text
+};
+
+Expected expected_output(const fs::path& dir) {
+  const std::string build = zyptest::build_name();
+  fs::path file = dir / ("expect." + build);
+  if (build == "big" && !fs::exists(file)) {
+    file = dir / "expect.rat";
+    if (fs::exists(file) && overflow_report(zyptest::read_file(file)))
+      return {"", "zyprat stops on an overflow report and no expect.big is given"};
+  }
+  if (!fs::exists(file)) return {"", "no expected output for this build"};
+  return {zyptest::read_file(file), ""};
+}
+
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, MatchesExpectedOutput) {
   fs::path dir = GetParam();
-  const std::string build = zyptest::build_name();
-  fs::path want_file = dir / ("expect." + build);
-  if (build == "big" && !fs::exists(want_file)) {
-    want_file = dir / "expect.rat";
-    if (fs::exists(want_file) && overflow_report(zyptest::read_file(want_file)))
-      GTEST_SKIP() << "zyprat stops on an overflow report and no expect.big is given";
-  }
-  if (!fs::exists(want_file)) GTEST_SKIP() << "no expected output for this build";
+  const Expected want = expected_output(dir);
+  if (!want.skip.empty()) GTEST_SKIP() << want.skip;
   auto c = zyptest::run_checked(zyptest::read_file(dir / "zypin"));
   std::string got = zyptest::mask_clock(c.result.out);
-  std::string want = zyptest::read_file(want_file);
-  EXPECT_EQ(first_diff(want, got), "") << dir.filename();
+  EXPECT_EQ(first_diff(want.text, got), "") << dir.filename();
   for (auto& f : c.store_faults) ADD_FAILURE() << "store check: " << f;
+}
+
+TEST_P(Golden, MatchesExpectedOutputOnThreads) {
+  fs::path dir = GetParam();
+  const Expected want = expected_output(dir);
+  if (!want.skip.empty()) GTEST_SKIP() << want.skip;
+  const Threaded t = run_threaded(zyptest::read_file(dir / "zypin"));
+  RecordProperty("threaded_products", std::to_string(t.products));
+  EXPECT_EQ(first_diff(want.text, t.out), "")
+      << dir.filename() << ", " << t.products << " products on threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(cases()),
@@ -86,6 +128,12 @@
     for (auto& f : c.store_faults) std::cerr << "store check: " << f << "\n";
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--print-threaded") {
+    const Threaded t = run_threaded(zyptest::read_file(fs::path(argv[2]) / "zypin"));
+    std::cout << t.out;
+    std::cerr << "products on threads: " << t.products << "\n";
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
